The freeze capture test drives 44100 frames through `KwGrainFreeze` one frame at a time. It builds an allocation guard for each frame and stores four readings per frame, though most of those readings are never checked. That makes the test needlessly slow, most of all in instrumented builds. Please make this run much cheaper while keeping what it verifies: the ignored negative peak, the restart on the trigger frame, the 8820-frame hold, the captured frames, the rise and fade of the cloud, and zero allocations in processing. The effect must still get an update every 200 frames.

The expensive part of this test is the loop that feeds the effect. It calls `process` with a frame count of 1 for every `n` below `frames`, which is 44100. Around each call it constructs and destroys a `KwAllocationGuard`, and after each call it reads four accessors into four vectors. The amount of real signal work is fixed by the length of the input, but everything wrapped around that work is paid per frame.

Most of what is stored is never used. The write position and the position of grain 7 are each read back at a single index, `hit`. The wet fade is read at `hit`, `hit + 200` and `frames - 1`. The gate is the only reading that is needed over a stretch, because the test walks it from `hit` until it stops being 1. The four vectors hold 176400 floats, or 705600 bytes, to serve a handful of lookups and that one walk.

The interface does not require single frames. `KwEffect::process` is documented as taking a block of at most one control tick, in place, and the shared rig drives effects with 200-frame blocks, each preceded by one `update`. So wherever no check looks at an individual frame, I can hand the effect a block that ends at the next tick boundary, which is how an owner calls it anyway.

The plan is a small driver local to this test file. It remembers the next unprocessed frame, and when asked for the state after frame n it processes everything up to and including n and returns the four readings. Inside it, blocks are cut at two kinds of place: the tick boundary, where `update` is due, and the frame that was asked for. The caller decides where to stop, and the cost follows the number of stops instead of the length of the input.

I consider using `KwDelayRig::run` for the quiet stretches, but it does not fit. It calls `update` at the start of every call, so resuming in the middle of a tick would add an extra update and shift the schedule. It also assigns the input into output vectors, which can allocate, and that is unwelcome where allocations are being counted. Fixed stack arrays of one tick per channel avoid both problems.

The update schedule has to stay exactly as it is. Today `update` runs when `n % 200 == 0`. The driver runs it when the next frame is a multiple of 200, before processing that frame, and not when it resumes partway through a tick. The stop at frame 6000 is a good example: frame 6000 starts a tick, so it gets its update and is processed alone, and the following block covers frames 6001 to 6199 without a second update. Over 44100 frames both versions make 221 updates.

The stretch after the trigger must stay frame by frame. The hold check accepts 8820 frames give or take 2, and the walk also proves that the gate does not drop in between. Jumping ahead to the expected end would miss a brief closure and weaken the check. So from `hit` the driver is asked for one frame at a time until the gate is no longer 1, and the readings for `hit + 200` are kept on the way past.

Take a gate that closes exactly 8820 frames after the trigger, at frame 16820. The present loop makes 44100 `process` calls and builds 44100 guards. With the driver, reaching frame 6000 takes 31 calls, reaching 7999 takes 10 more, and the trigger frame takes one. The hold takes 8820 single-frame calls, and the tail to frame 44099 takes 137. That is 8999 calls and one guard, for the same input and the same updates.

The single guard can cover the whole run once no assertion sits inside it. The current loop contains the expectation on the negative peak, which is presumably why the guard is scoped so tightly: a failing expectation builds a message, and that would count as an allocation. I store every reading in plain structs declared beforehand and check them after the guard's scope ends. The guard then also covers the accessors and the driver's own copying. That makes the check slightly stricter, and neither of them allocates.

The ends of the run need care. If the gate never fell, the walk would ask for frame 44100, which is past the input. The driver holds the request to the input's size, so nothing is processed, the previous state is returned, and the walk stops because `closed` has reached `frames`. The hold check then fails as it does today. If the trigger itself fails, the walk does not start, `closed` equals `hit`, and the final request still runs the rest of the input, so the fade check reads the true last frame.

One difference deserves naming. If the gate closed less than 200 frames after the trigger, the reading for the risen cloud would keep its default of 0 and that expectation would fail too, whereas today it reads whatever the fade is at that frame. The hold check fails in the same situation, so no broken effect can pass because of this.

The comparison of the captured audio is the other per-element loop. It goes through a full assertion for each of 5118 values, when the useful answer is the first index that differs. `std::mismatch` over the same range, 1 to 5118, compares with the same exact float equality. A single assertion then requires that the first difference lies at 5119, which means there is none in the range. On failure it reports that index as well as the captured and fed values, so the diagnosis is as good as today's. The separate check that index 5119 holds 0 stays.

The change does rest on one assumption: splitting the input into blocks of different sizes must leave the effect in the same state. The documented contract of `process` implies this, and the per-frame state is probably advanced inside one loop over the frames, but the effect's implementation is where to confirm it. The capture, the rise and the hold are all observed in the single-frame stretch, so only the quiet lead-in and the fading tail depend on larger blocks.

What the test has to pin down is therefore unchanged: a gate of 0 after the negative peak at 6000 and at frame 7999, a gate of 1 with write and grain positions of 0 at frame 8000, the hold length, the captured values, the fade at its three points, and zero allocations. The messages on these expectations stay as well. The includes gain `<algorithm>` for `std::min`, `std::copy_n` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,46 @@
         seed *= 16807u;
     return seed;
 }
+
+// What the capture test reads of the freeze after one frame; position is that of grain 7.
+struct FreezeState
+{
+    float gate = 0.0f, write = 0.0f, position = 0.0f, wet = 0.0f;
+};
+
+// Feeds a mono input to both channels with an update every 200 frames, as an owner does. It stops only at the
+// frames asked for; the frames before them go through in blocks that end at a tick. Allocates nothing.
+class FreezeRun
+{
+  public:
+    FreezeRun(KwGrainFreeze& effect, const std::vector<float>& input) : freeze(effect), fed(input) {}
+
+    // Processes up to and including `frame` (held to the end of the input) and reads the state that leaves.
+    FreezeState after(std::size_t frame)
+    {
+        const std::size_t end = std::min(frame + 1, fed.size());
+        while (next < end)
+        {
+            const std::size_t intoTick = next % kTick;
+            if (intoTick == 0)
+                freeze.update();
+            const std::size_t count = std::min(kTick - intoTick, end - next);
+            std::copy_n(fed.data() + next, count, left);
+            std::copy_n(fed.data() + next, count, right);
+            freeze.process(left, right, static_cast<int>(count));
+            next += count;
+        }
+        return {freeze.gate(), freeze.writePosition(), freeze.grainPosition(7), freeze.wetFade()};
+    }
+
+  private:
+    static constexpr std::size_t kTick = 200;
+
+    KwGrainFreeze& freeze;
+    const std::vector<float>& fed;
+    float left[kTick] = {}, right[kTick] = {};
+    std::size_t next = 0; // the first frame not processed yet
+};
 
 TEST(KwGrainFreeze, TheSharedSeedGivesEachObjectItsOwnJitterSets)
 {
@@ -111,6 +153,7 @@
     g->setMix(1.0f);
     g->setParameter(3, 0.0f);
     // Before any trigger the write position runs from 0, so indices 1 up to 5118 fill without a freeze.
+    // One second, long enough for the cloud to fade; the run stops only at the frames that a check needs.
     const std::size_t frames = 44100;
     std::vector<float> in(frames, 0.0f);
     const std::size_t negative = 6000, hit = 8000;
@@ -119,46 +162,46 @@
         in[i] = 0.001f * static_cast<float>((i - hit) % 97);
     for (std::size_t i = hit; i < hit + 300; ++i)
         in[i] = 0.6f; // steady above -12 dB: one trigger
-    std::vector<float> gate(frames), write(frames), wet(frames);
-    std::vector<float> positions(frames);
+    FreezeRun run(*g, in);
+    FreezeState atNegative, beforeHit, atHit, risen, last;
+    std::size_t closed = hit; // the first frame from the trigger on whose gate is not 1
     std::size_t allocations = 0;
-    for (std::size_t n = 0; n < frames; ++n)
-    {
-        float l = in[n], r = in[n];
+    {
+        // One guard for the whole run: the checks, whose messages allocate, come after it.
+        KwAllocationGuard guard;
+        atNegative = run.after(negative);
+        beforeHit = run.after(hit - 1);
+        atHit = run.after(hit);
+        // Frame by frame while the gate is open, so that a gap in the hold would be seen.
+        FreezeState now = atHit;
+        while (closed < frames && now.gate == 1.0f)
         {
-            KwAllocationGuard guard;
-            if (n % 200 == 0)
-                g->update();
-            g->process(&l, &r, 1);
-            allocations += guard.count();
+            ++closed;
+            now = run.after(closed);
+            if (closed == hit + 200)
+                risen = now;
         }
-        gate[n] = g->gate();
-        write[n] = g->writePosition();
-        wet[n] = g->wetFade();
-        positions[n] = g->grainPosition(7);
-        if (n == negative)
-        {
-            EXPECT_EQ(g->gate(), 0.0f) << "a negative peak does not trigger";
-        }
+        last = run.after(frames - 1);
+        allocations = guard.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(gate[hit - 1], 0.0f);
-    EXPECT_EQ(gate[hit], 1.0f);
-    EXPECT_EQ(write[hit], 0.0f) << "the capture restarts on the trigger frame";
-    EXPECT_EQ(positions[hit], 0.0f) << "and every grain with it";
+    EXPECT_EQ(atNegative.gate, 0.0f) << "a negative peak does not trigger";
+    EXPECT_EQ(beforeHit.gate, 0.0f);
+    EXPECT_EQ(atHit.gate, 1.0f);
+    EXPECT_EQ(atHit.write, 0.0f) << "the capture restarts on the trigger frame";
+    EXPECT_EQ(atHit.position, 0.0f) << "and every grain with it";
     // One trigger for the whole loud stretch; the hold is 200 ms (8820 frames).
-    std::size_t closed = hit;
-    while (closed < frames && gate[closed] == 1.0f)
-        ++closed;
     EXPECT_NEAR(static_cast<double>(closed - hit), 8820.0, 2.0);
     // The capture holds the frames after the trigger at 1..5118 and nothing past the limit.
-    for (std::size_t k = 1; k < 5119; ++k)
-        ASSERT_EQ(g->captureLeft()[k], in[hit + k]) << k;
+    const float* captured = g->captureLeft();
+    const auto differs = std::mismatch(captured + 1, captured + 5119, in.data() + hit + 1);
+    ASSERT_EQ(differs.first - captured, 5119)
+        << "first difference: captured " << *differs.first << ", fed " << *differs.second;
     EXPECT_EQ(g->captureLeft()[5119], 0.0f);
     // The cloud rises about 1.1 ms after the trigger and is heard until the release after the hold.
-    EXPECT_EQ(wet[hit], 0.0f);
-    EXPECT_GT(wet[hit + 200], 0.5f);
-    EXPECT_EQ(wet[frames - 1], 0.0f) << "faded to exactly 0";
+    EXPECT_EQ(atHit.wet, 0.0f);
+    EXPECT_GT(risen.wet, 0.5f);
+    EXPECT_EQ(last.wet, 0.0f) << "faded to exactly 0";
 }
 
 TEST(KwGrainFreeze, WithoutAFreezeTheOutputIsTheDryInputScaledByTheRemainingMix)
